The spectrum edit tests look at too little of the program. After an edit they read the expected steps along one row or column, then one value outside the rectangle and one in group 1. A stray write elsewhere, or a fade applied to only part of a larger rectangle, goes unnoticed. The drag test compares two programs without checking that either is right, and no edit runs with group 1 selected. Please make these tests verify the whole selected rectangle and show that the rest of the program is untouched, with failures that say where the difference is.

The table test for the edits checks a narrow path. For each case it walks `c.after` and reads the value at frame `c.x0 + i` of partial `c.y0`, or with `perPartial` at partial `c.y0 + i` of frame `c.x0`. It then reads a single value outside the rectangle, at partial `c.y1 + 1` and frame `c.x0`, and a single frame amplitude of group 1. Everything else in the program could change without a failure.

Take the case "Cut amplitude", which selects frame 3 of partial 5 with a starting level of 0.5. If the edit also halved frame 4 of partial 5, that frame would hold 0.25. The present lines read frame 3, find 0.25 as expected, then read frame 3 of partial 6 and find 0.5. The case passes although a neighbour was damaged. A write to the deviation field in amplitude display would pass in the same way.

The fades have a second gap. The existing fade cases select either one or more frames of one partial or one or more partials of one frame. An edit that faded only the first row of a larger rectangle would satisfy all of them. The table therefore needs rectangles that extend in both directions, and the check has to visit every cell in them.

The drag test has a gap of another kind. It edits program `a` with reversed corners and program `b` with ordered ones, then compares the bytes. That shows the two agree, but two programs that are both wrong, or both untouched, agree as well. It also uses only `editHfadeUp`, whose factor depends on the frame. The vertical corners are reversed too, but a horizontal fade gives the same result whichever partial counts as the first.

I want one check that states the full effect of an edit. I copy the program before the edit, verify each value in the rectangle against its expected level, and store the verified value in the copy. After that the copy and the edited program must be equal byte for byte. Whatever the rectangle check did not visit is then compared with its state before the edit, including the other group, the other field and the parameters that are not frame values.

Storing the actual value, and not the expected one, matters. The existing step checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I keep that tolerance inside the rectangle with `ASSERT_FLOAT_EQ`. If I wrote the expected number into the copy, a harmless rounding difference would pass the first check and then fail the byte comparison. Outside the rectangle no arithmetic should happen, so an exact comparison is right there.

The alternative is to add more single reads around the rectangle: left, right, below, the other field. That would grow with each case and still cover only the places I thought of. A byte comparison is already how the drag test works, so it fits the file. Its weakness is the message, because a non-zero `memcmp` result says nothing about the location. `samePrograms` therefore searches the frame values after a mismatch and names the partial and frame. For the stray write above it reports that frame amplitudes differ at partial 5, frame 4.

If no frame value differs, the message says that the difference lies outside them. That is less precise, but an edit of the spectrum has no business there, and naming the field would need a long list of members. The search compares bytes as well, so a change from 0 to -0 is attributed to its frame and does not fall through to the last message.

The rectangle check uses `ASSERT_FLOAT_EQ` so that it stops at the first wrong cell. The test that cuts twice selects 512 frames of 256 partials, and continuing after a failure there could print a message for each of 131,072 values. The assertion returns from the helper only, so the table test still goes on to its next case.

The new table cases follow the rule that the comment in the test already states. Four partials under `editVfadeUp` give 1, 9/16, 1/4 and 1/16 from the lowest one up, and `editVfadeDown` gives 0, 1/16, 1/4 and 9/16. Both select three frames, so each value must appear in all three. A wrong number of entries in `after` would make the lookup run past the vector or leave entries unused, so I assert that the count matches the rectangle before the edit runs.

For the drag test I choose eight frames and four partials. The fade factors are then squares of eighths and quarters, which a float holds exactly, so the expectation does not depend on how the edit orders its arithmetic. Under `editHfadeUp`, frame 14 becomes (4/8)², that is 0.25, in each of the partials 30 to 33. Under `editVfadeDown`, partial 31 becomes (1/4)², that is 0.0625, in each of the frames 10 to 17. If the partials were counted from the wrong edge, partial 30 would not be 0. The comparison of the two programs stays next to this.

The clipped rectangle deserves the same treatment. At present only frame 511 is expected to be halved and frame 499 to be intact, so an edit that started its cut at frame 505 would pass. With the whole check, frames 500 to 511 of partial 0 must all hold 0.5 and the rest must match the copy, which includes frame 499. The rectangle wholly outside keeps its strict comparison and gains the more useful message.

The group selection needs a test of its own. I fill both groups with levels and deviations that all differ, then cut a small rectangle for each combination of group and display mode. With group 1 and amplitude display, 0.4 must become 0.2, while group 0 keeps 0.8 and both deviations keep -0.6 and 0.2. The existing read of group 1's construction level in the table test remains, because it pins an absolute value that a comparison with a copy does not.

The copies go on the heap, as the existing copy in the drag test does, because a `ProgramData` is about 2 MB. The expectations rest on the rules written in these tests, and I add no fade cases for the deviation field, since nothing here shows one being applied to it. The file calls `std::memcmp`, and the new comparison leans on it further, so I include `<cstring>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,52 @@
                 partial.frameDeviation[f][group] = deviation;
             }
         }
+    }
+
+    // The value that a spectrum edit works on: the display mode picks the field.
+    float& editedValue (ProgramData& program, int display, int group, int partial, int frame)
+    {
+        Partial& p = program.partials[partial];
+        return display == Kestrin::displayAmp ? p.frameAmplitude[frame][group] : p.frameDeviation[frame][group];
+    }
+
+    // Compares every byte. A memcmp result does not say where a stray write went, so a failure
+    // names the first frame that differs.
+    testing::AssertionResult samePrograms (const ProgramData& actual, const ProgramData& expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof (ProgramData)) == 0)
+            return testing::AssertionSuccess();
+
+        for (int p = 0; p < numPartials; ++p)
+            for (int f = 0; f < numFrames; ++f)
+            {
+                const Partial& a = actual.partials[p];
+                const Partial& e = expected.partials[p];
+                if (std::memcmp (a.frameAmplitude[f], e.frameAmplitude[f], sizeof (e.frameAmplitude[f])) != 0)
+                    return testing::AssertionFailure() << "frame amplitudes differ at partial " << p << ", frame " << f;
+                if (std::memcmp (a.frameDeviation[f], e.frameDeviation[f], sizeof (e.frameDeviation[f])) != 0)
+                    return testing::AssertionFailure() << "frame deviations differ at partial " << p << ", frame " << f;
+            }
+
+        return testing::AssertionFailure() << "the programs differ outside the frame values";
+    }
+
+    // Checks every value in the rectangle against valueAt (frame, partial) and the rest of the
+    // program against `before`, a copy made ahead of the edit. Checked values are stored in
+    // `before`, so the comparison at the end can be exact. The corners must be in order and inside
+    // the picture.
+    template <typename ValueAt>
+    void expectOnlyRectangleChanged (Kestrin& k, ProgramData& before, int x0, int x1, int y0, int y1, ValueAt valueAt, const char* what)
+    {
+        for (int p = y0; p <= y1; ++p)
+            for (int f = x0; f <= x1; ++f)
+            {
+                const float value = editedValue (k.program, k.spectrumDisplay, k.selectedGroup, p, f);
+                ASSERT_FLOAT_EQ (value, valueAt (f, p)) << what << ", partial " << p << ", frame " << f;
+                editedValue (before, k.spectrumDisplay, k.selectedGroup, p, f) = value;
+            }
+
+        EXPECT_TRUE (samePrograms (k.program, before)) << what;
     }
 
     // Columns are frames and rows are partials, both ends included. Values are stored as given,
@@ -181,8 +228,9 @@
 
 TEST (SpectrumEdits, FadesBoostAndCut)
 {
-    // `after` lists the values at consecutive frames of partial y0, or with perPartial at
-    // consecutive partials of frame x0. `before` fills the field that the display mode edits.
+    // `after` lists the values at consecutive frames, alike in every selected partial, or with
+    // perPartial at consecutive partials, alike in every selected frame. `before` fills the field
+    // that the display mode edits.
     struct Case
     {
         const char* what;
@@ -206,6 +254,10 @@
         { "Vfade + over 2 partials", Kestrin::editVfadeUp, Kestrin::displayAmp, 0, 0, 5, 6, 1.0f, { 1.0f, 0.25f }, true },
         { "Vfade - one partial", Kestrin::editVfadeDown, Kestrin::displayAmp, 0, 0, 5, 5, 0.8f, { 0.0f }, true },
         { "Vfade + one partial", Kestrin::editVfadeUp, Kestrin::displayAmp, 0, 0, 5, 5, 0.8f, { 0.8f }, true },
+        { "Hfade + over 4 frames of 3 partials", Kestrin::editHfadeUp, Kestrin::displayAmp, 10, 13, 5, 7, 1.0f, { 0.0f, 1.0f / 16, 0.25f, 9.0f / 16 }, false },
+        { "Vfade + over 4 partials of 3 frames", Kestrin::editVfadeUp, Kestrin::displayAmp, 10, 12, 5, 8, 1.0f, { 1.0f, 9.0f / 16, 0.25f, 1.0f / 16 }, true },
+        { "Vfade - over 4 partials of 3 frames", Kestrin::editVfadeDown, Kestrin::displayAmp, 10, 12, 5, 8, 1.0f, { 0.0f, 1.0f / 16, 0.25f, 9.0f / 16 }, true },
+        { "Boost 2 frames of 2 partials", Kestrin::editBoost, Kestrin::displayAmp, 3, 4, 5, 6, 0.2f, { 0.4f, 0.4f }, false },
         { "Boost 0", Kestrin::editBoost, Kestrin::displayAmp, 3, 3, 5, 5, 0.0f, { 0.0001f }, false },
         { "Boost 0.6", Kestrin::editBoost, Kestrin::displayAmp, 3, 3, 5, 5, 0.6f, { 1.0f }, false },
         { "Boost 0.2", Kestrin::editBoost, Kestrin::displayAmp, 3, 3, 5, 5, 0.2f, { 0.4f }, false },
@@ -225,20 +277,13 @@
         fillGroup (k, 0, c.display == Kestrin::displayAmp ? c.before : 0.3f, 1.0f, c.display == Kestrin::displayFreq ? c.before : 0.0f);
         select (k, c.x0, c.x1, c.y0, c.y1);
 
+        ASSERT_EQ (c.after.size(), (size_t) (c.perPartial ? c.y1 - c.y0 + 1 : c.x1 - c.x0 + 1)) << c.what;
+        auto before = std::make_unique<ProgramData> (k.program);
+
         k.applySpectrumEdit (c.edit);
 
-        for (size_t i = 0; i < c.after.size(); ++i)
-        {
-            const int f = c.perPartial ? c.x0 : c.x0 + (int) i;
-            const int p = c.perPartial ? c.y0 + (int) i : c.y0;
-            const Partial& partial = k.program.partials[p];
-            const float value = c.display == Kestrin::displayAmp ? partial.frameAmplitude[f][0] : partial.frameDeviation[f][0];
-            EXPECT_FLOAT_EQ (value, c.after[i]) << c.what << ", step " << i;
-        }
-
-        // Outside the rectangle, and in the other group, nothing changed.
-        const Partial& outside = k.program.partials[c.y1 + 1];
-        EXPECT_EQ (c.display == Kestrin::displayAmp ? outside.frameAmplitude[c.x0][0] : outside.frameDeviation[c.x0][0], c.before) << c.what;
+        expectOnlyRectangleChanged (k, *before, c.x0, c.x1, c.y0, c.y1,
+                                    [&c] (int f, int p) { return c.after[(size_t) (c.perPartial ? p - c.y0 : f - c.x0)]; }, c.what);
         // Group 1 was not filled and holds its construction level 0.3 / (partial + 1), which is
         // 0.05 for partial 5.
         EXPECT_EQ (k.program.partials[c.y0].frameAmplitude[c.x0][1], 0.3f / (float) (c.y0 + 1)) << c.what;
@@ -251,31 +296,43 @@
     Kestrin& a = *first;
     Kestrin& b = *second;
     // Both programs start alike, so identical bytes afterwards mean that the direction of the drag
-    // made no difference. A horizontal fade is used because its result depends on which edge
-    // counts as the start.
-    fillGroup (a, 0, 1.0f, 1.0f, 0.0f);
-    fillGroup (b, 0, 1.0f, 1.0f, 0.0f);
-
-    select (a, 20, 10, 40, 30);   // dragged from top right to bottom left
-    select (b, 10, 20, 30, 40);
-    a.applySpectrumEdit (Kestrin::editHfadeUp);
-    b.applySpectrumEdit (Kestrin::editHfadeUp);
-    EXPECT_EQ (std::memcmp (&a.program, &b.program, sizeof (ProgramData)), 0);
+    // made no difference. Fades are used because their result depends on which edge counts as the
+    // start: the horizontal one shows it for the frames, the vertical one for the partials. Eight
+    // frames and four partials keep the factors exact.
+    for (const bool across : { true, false })
+    {
+        fillGroup (a, 0, 1.0f, 1.0f, 0.0f);
+        fillGroup (b, 0, 1.0f, 1.0f, 0.0f);
+        auto unedited = std::make_unique<ProgramData> (a.program);
+        const int edit = across ? Kestrin::editHfadeUp : Kestrin::editVfadeDown;
+
+        select (a, 17, 10, 33, 30);   // dragged from top right to bottom left
+        select (b, 10, 17, 30, 33);
+        a.applySpectrumEdit (edit);
+        b.applySpectrumEdit (edit);
+
+        expectOnlyRectangleChanged (a, *unedited, 10, 17, 30, 33, [across] (int f, int p)
+        {
+            const float step = across ? (float) (f - 10) / 8.0f : (float) (p - 30) / 4.0f;
+            return step * step;
+        }, across ? "Hfade + dragged backwards" : "Vfade - dragged backwards");
+        EXPECT_TRUE (samePrograms (a.program, b.program));
+    }
 
     // Partly outside: cut to the picture; wholly outside: nothing changes.
+    auto before = std::make_unique<ProgramData> (a.program);
     select (a, 500, 700, -5, 0);
-    // Cut to the picture, the rectangle is frames 500 to 511 of partial 0. Frame 499 is its left
-    // neighbour, and the fade above did not touch partial 0.
+    // Cut to the picture, the rectangle is frames 500 to 511 of partial 0, which the fades above
+    // did not touch.
     a.applySpectrumEdit (Kestrin::editCut);
-    EXPECT_EQ (a.program.partials[0].frameAmplitude[511][0], 0.5f);
-    EXPECT_EQ (a.program.partials[0].frameAmplitude[499][0], 1.0f);
-
-    auto before = std::make_unique<ProgramData> (b.program);
+    expectOnlyRectangleChanged (a, *before, 500, 511, 0, 0, [] (int, int) { return 0.5f; }, "Cut past the edges");
+
+    *before = b.program;
     select (b, 600, 700, 300, 400);
     // Limiting these corners to the picture's range, instead of dropping the rectangle, would
     // halve the frame in the last column and top row.
     b.applySpectrumEdit (Kestrin::editCut);
-    EXPECT_EQ (std::memcmp (&b.program, before.get(), sizeof (ProgramData)), 0);
+    EXPECT_TRUE (samePrograms (b.program, *before));
 }
 
 TEST (SpectrumEdits, CutTwiceQuartersAndTheLinkDoesNotSpread)
@@ -286,11 +343,34 @@
     // while partial 100 of group 1 keeps 0.3 / 101.
     k.groupLink = 1;
     fillGroup (k, 0, 0.8f, 1.0f, 0.0f);
+    auto before = std::make_unique<ProgramData> (k.program);
     select (k, 0, 511, 0, 255);
     k.applySpectrumEdit (Kestrin::editCut);
     k.applySpectrumEdit (Kestrin::editCut);
-    EXPECT_FLOAT_EQ (k.program.partials[100].frameAmplitude[200][0], 0.2f);
+    expectOnlyRectangleChanged (k, *before, 0, 511, 0, 255, [] (int, int) { return 0.2f; }, "Cut twice");
     EXPECT_EQ (k.program.partials[100].frameAmplitude[200][1], 0.3f / 101.0f);
+}
+
+TEST (SpectrumEdits, SelectedGroupAndDisplayPickTheEditedValues)
+{
+    auto processor = std::make_unique<Kestrin>();  // several megabytes: never on the stack
+    Kestrin& k = *processor;
+    for (const int group : { 0, 1 })
+        for (const int display : { (int) Kestrin::displayAmp, (int) Kestrin::displayFreq })
+        {
+            // Four different values, so a cut of the wrong group or field cannot look right.
+            fillGroup (k, 0, 0.8f, 1.0f, -0.6f);
+            fillGroup (k, 1, 0.4f, 1.0f, 0.2f);
+            k.selectedGroup = group;
+            k.spectrumDisplay = display;
+            select (k, 20, 23, 8, 9);
+            auto before = std::make_unique<ProgramData> (k.program);
+            const float start = editedValue (k.program, display, group, 8, 20);
+
+            k.applySpectrumEdit (Kestrin::editCut);
+            expectOnlyRectangleChanged (k, *before, 20, 23, 8, 9, [start] (int, int) { return 0.5f * start; },
+                                        group == 0 ? "Cut in group 0" : "Cut in group 1");
+        }
 }
 
 TEST (FrequencyPairing, CopiesTheOtherGroupsRatiosIntoTheSelectedOne)
